Resizing a band on the design canvas is guesswork. The canvas does not write the band's height anywhere on it, and the only sign that the bottom edge can be dragged is a thin dashed line. Each band should show its current height, rounded to one decimal, at the right of its caption strip, and the number should follow a drag. The bottom edge should carry a visible handle. A title that is too long should end in an ellipsis instead of being cut through a letter. On a strip too narrow for both, the title wins and the height is left out.

The caption strip writes one thing, `m_title`, left-aligned in the strip's rectangle less 6 units at each side. The item also holds `m_height`, which decides where the body ends, but it draws that value only as geometry. A user who wants a band of a given height therefore has to judge it by eye. The information is already in the item, so this is purely a question of painting.

The bottom edge has a related weakness. `edgeReach` makes a point count as on the edge within 3 units of it, yet the edge itself is drawn with a cosmetic pen of width 0 and a dash pattern. That reads as a boundary and not as something to take hold of. A handle and a number belong together here: one says where to pull, the other says what the pull has done.

`setPreviewHeight` is the natural source for the number. The canvas calls it with the start height plus the mouse delta, and it stores the value clamped at zero. If the strip formats `m_height` each time it is painted, the readout follows the drag without any new state. That matters because the class declaration stays as it is, so I have no room for a new member or a "being dragged" flag. It also means that the number always agrees with the body on screen.

I considered showing the height only while `m_current` is set. That would depend on the dragged band always being the current one, which is probably so but is decided by the canvas and not by this item. Showing the height on every band avoids that assumption and lets the user compare two bands without clicking each in turn. Bands that are not current already have a paler strip and a non-bold font, so their numbers stay in the background.

The number needs a unit decision. `m_height` comes straight from `band.geometry.height()`, so the honest value is the one the template holds. Converting to millimetres would need a scale factor that I would have to confirm elsewhere, so I keep the template's own units. A bare number beside a title could be mistaken for part of the name, so I put a vertical double arrow before it. The arrow also needs no translation.

A mouse delta can give long fractions, so I round to one decimal and drop a trailing zero. `QLocale` supplies the decimal separator, and I turn off group separators, because a thousand written as 1.000 in some locales looks like a fraction next to a value like 75.6. Rounding applies to the text alone: `m_height`, and with it the hit test and the geometry, keeps its full precision.

Take a band 700 units wide and 75.59 high. The text area is 688 units wide, and today it holds the title only. With the change the title still starts at the same left position, and "↕ 75.6" stands at the right end of the same area, with a point as the decimal separator if the locale uses one. If a band starts at 15 and is dragged up by 20, the requested height is -5, the clamp stores 0, and the strip reads "↕ 0".

Two texts on one strip can collide, so the title has to give way. `drawText` with a rectangle clips whatever does not fit, which today cuts a long title wherever the area ends, possibly through a letter. I measure the height text with the font that is already set on the painter, reserve that width plus a gap of 8 units, and elide the title to the rest. Measuring after `setFont` is important, because the current band is drawn in bold and needs more room.

Very narrow bands need a rule of their own. If fewer than 60 units would remain for the title, I leave the height out and give the title the whole area, because knowing which band this is matters more than its size. A band 60 units wide has a text area of 48, so it always falls under this rule. Its title is still elided if it is longer than the 48 units.

For the handle I use a small filled bar, centred on the width and lying just above the edge. Centring it on the edge would look more usual, but the lower half would reach into the space below the band, where the next band's caption strip may be painted over it. Its height is `edgeReach`, so the bar is exactly as tall as the part of the sensitive zone that lies inside the body. For the 700 by 75.59 band it runs from x 332 to 368 and from y 72.59 to 75.59.

Both dimensions of the bar need a limit. A band lower than 3 units gets a bar only as tall as its body, and a band of height 0 gets none, so the bar does not climb into the caption strip. A band narrower than 36 units gets a bar of its own width. Because the bar stays inside the body, `boundingRect` already covers it and needs no extra margin. `isOnBottomEdge` also stays as it is, so the canvas gets the same answers as before.

A check of this is mostly a matter of rendering the item into an image. It should pin down that the right end of the strip changes after `setPreviewHeight`, that a strip with a text area under 60 units shows the title alone, and that a band of height 0 paints no bar. It is also worth confirming that `boundingRect` returns the same rectangle for a given width and height, since repainting and hit testing both rely on it.

@@ -1,18 +1,66 @@
 /*
  * Draws one band on the design canvas as a tinted body with a rounded caption strip above it and a
- * dashed bottom edge, coloured by the kind of band, and tells whether a scene point is on that
- * edge. The height shown can change during a drag without touching the template.
+ * dashed bottom edge with a grip, coloured by the kind of band, and tells whether a scene point is
+ * on that edge. The strip carries the band's title and its height. The height shown can change
+ * during a drag without touching the template.
  */
 #include "BandItem.h"
 
 #include "BandKindText.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
 
 // How far from the bottom edge a point still counts as on it, in item units.
 constexpr double edgeReach = 3.0;
+
+// Width of the grip in the middle of the bottom edge.
+constexpr double gripWidth = 36.0;
+
+// Space kept free between the title and the height on the caption strip.
+constexpr double captionGap = 8.0;
+
+// The height is left out when it would leave the title less room than this.
+constexpr double minTitleWidth = 60.0;
+
+// The height in the template's own units, to one decimal. Without group separators, because
+// "1.000" would read as a fraction next to "75.6".
+QString heightText(double height)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double rounded = qRound(height * 10) / 10.0;
+    return QStringLiteral("\u2195 %1")
+        .arg(locale.toString(rounded, 'f', QLocale::FloatingPointShortest));
+}
+
+// Writes the title at the left of the area and the height at its right, in the painter's font.
+void drawCaptionText(QPainter *painter, const QRectF &area, const QString &title,
+                     const QString &height)
+{
+    const QFontMetricsF metrics(painter->font());
+    const double reserved = metrics.horizontalAdvance(height) + captionGap;
+    const bool showHeight = area.width() - reserved >= minTitleWidth;
+    const QRectF titleArea = showHeight ? area.adjusted(0, 0, -reserved, 0) : area;
+    painter->drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(title, Qt::ElideRight, titleArea.width()));
+    if (showHeight)
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, height);
+}
+
+// Marks the part of the bottom edge's reach that lies inside the body. It stays above the edge,
+// because the caption strip of the next band may begin right below.
+void drawGrip(QPainter *painter, const QRectF &body, QColor colour, bool current)
+{
+    const double width = qMin(gripWidth, body.width());
+    const double height = qMin(edgeReach, body.height());
+    colour.setAlpha(current ? 255 : 60);
+    painter->fillRect(QRectF(body.center().x() - width / 2, body.bottom() - height, width, height),
+                      colour);
+}
 
 } // namespace
 
@@ -32,6 +80,7 @@
 {
     // Must precede the height change, because the bounding rectangle depends on it.
     prepareGeometryChange();
+    // The caption strip writes this height, so the strip changes along with the body.
     m_height = qMax(0.0, height);
     update();
 }
@@ -53,6 +102,7 @@
 QRectF BandItem::boundingRect() const
 {
     // Reaches up over the caption strip and down by the edge reach, so both are repainted and hit.
+    // The grip lies inside the body and needs no room of its own.
     return QRectF(0, -captionHeight, m_width, m_height + captionHeight + edgeReach);
 }
 
@@ -84,6 +134,7 @@
     QColor tint = colour;
     tint.setAlpha(m_current ? 28 : 12);
     painter->fillRect(body, tint);
+    drawGrip(painter, body, colour, m_current);
 
     const QRectF strip(0, -captionHeight, m_width, captionHeight - 1);
     QColor stripColour = colour;
@@ -96,7 +147,7 @@
     font.setBold(m_current);
     painter->setFont(font);
     painter->setPen(m_current ? QColor(Qt::white) : colour.darker(140));
-    painter->drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    drawCaptionText(painter, strip.adjusted(6, 0, -6, 0), m_title, heightText(m_height));
 
     QPen edge(colour, 0, Qt::DashLine);
     edge.setCosmetic(true);
